The JSON record fuzz target throws away every record that it reads successfully. A record counts as fine as soon as the read does not fail, so a field that comes out wrong, or an object form and an array form that disagree, goes unnoticed. Values already get a round trip, but records do not. Please make the target check that any record it reads can be written in both the object form and the array form, with sorted and with inserted keys, and reads back as the same record under the same origin. A mismatch should abort like the other checks.

The loop over the two origins calls `read(text, outer_type(), origin)` and then looks only at the failure side: a failed Text read goes to `check_position`, and everything else is dropped. When `outer` holds a record, nothing looks at its fields. The target therefore finds crashes in the record reader and bad error positions, but it cannot notice a record that is read successfully with wrong contents.

The value round trip further down does not cover this, because it works on a `Value` from `any()` and not on an `Outer`. The typed codecs, the matching of keys to members and the array form with its fixed field order belong to the record side. The cheapest strong property for them is the one the file header already states for values: what was read can be written and reads back the same.

There is no writer for records, only `write_compact` and `write_pretty` for a `Value`, so I need a step from `Outer` and `Inner` to a `Value`. I write one `to_value` overload for each struct, with a `Form` argument that selects the object form or the array form. `add_field` hides the difference: it calls `set` with the key in one form and `push_back` in the other. Each field is then listed once, and both forms come from the same list.

The array form relies on order, because its elements are the fields in declaration order. `to_value` must add the fields in the order in which `outer_type` declares them, and someone who adds a field to the descriptors has to add it there too. A field left out of `to_value` would usually abort the array form, since later elements shift, or would simply not be compared if it were last and had a default. That deserves a sentence in the comment above the descriptors.

For the comparison I considered a defaulted `operator==` on both structs. It would treat `0.0` and `-0.0` in `width` as equal, and it would compare `extra` in member order, although writing with sorted keys may change that order. Comparing the sorted compact text of the object form avoids both problems, and the value round trip in this target compares sorted text in the same way. The expected text is built once, and each record that is read back is turned into the object form before comparing, whichever form it was read from.

Take the input `["a",true,1,null,100,[],[["b",5]],null,{"k":1}]`. Under the present lines it reads as an `Outer` for both origins and the result is discarded. Under the new lines the expected text is `{"extra":{"k":1},"flag":true,"inner":null,"inners":[{"name":"b","number":5}],"tags":[],"text":"a","title":null,"width":1.0,"zoom":100}`. The array form is written as `["a",true,1.0,null,100,[],[["b",5]],null,{"k":1}]`, and both forms have to lead back to that expected text. The integer `1` becomes `1.0` because `width` is a double, which is harmless since the comparison starts from the record and not from the input.

The place of the check matters as well. Input that is no value ends the function right after the loop, yet a record may read where a value does not, because undeclared keys are skipped without converting their numbers. If the same record is given as an object with an extra member `"x":1e400`, the record read accepts it, while the read as a value probably refuses the number. Today such an input returns without any look at the record. Calling `check_record` inside the loop covers it.

I pass `origin` on to the second read. The two origins differ in how surplus array elements are reported, so the end of an array is worth passing under both of them. A complete array form has exactly one element per field, so neither origin should see a surplus. The cost is four small extra reads for each origin, and only for inputs that already are valid records.

I also looked for records that could fail the check rightly. Optional members without a value are written as null, which reads back as none. Strings that were read are valid UTF-8, and the writer copies them apart from its escapes. Nesting does not grow, because `extra` sits one level inside the record both before and after, so a value that just fits the depth limit still fits. A double that is infinite would be written as null and fail for `width`, but the reader should refuse such numbers instead of returning them; that still has to be confirmed in its implementation.

The check has a limit: it holds the reader against the writer and the two forms against each other, not against an independent model of the input. A mistake that changes a field once and then leaves it stable would pass. The seeds worth having are a full array form, an object with undeclared keys, an `inner` that is null and one that is present, and an `extra` with unsorted keys.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the record reader, the value reader and the raw skipper, and checks
-// that whatever reads as a value writes back to text that reads as the same value.
+// that whatever reads as a value writes back to text that reads as the same value, and that
+// whatever reads as a record reads back as the same record from its object and its array form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/record.h"
@@ -34,7 +36,8 @@
 };
 
 // Both descriptors are function-local statics, built on the first call and shared by every later
-// input. `inner` has to come first because two fields of `type` are built from it.
+// input. `inner` has to come first because two fields of `type` are built from it. A field added
+// here is added to to_value() below too, at the same place: the array form goes by this order.
 const RecordType<Outer>& outer_type() {
   static const auto inner = RecordType<Inner>("Inner")
                                 .field("name", &Inner::name)
@@ -53,6 +56,48 @@
   return type;
 }
 
+// The two forms in which a record can be written: members by key, or elements by position.
+enum class Form { Object, Array };
+
+Value empty_record(Form form) {
+  return form == Form::Object ? Value::object() : Value::array();
+}
+
+void add_field(Value& out, Form form, const char* key, Value value) {
+  if (form == Form::Object) {
+    out.set(key, std::move(value));
+  } else {
+    out.push_back(std::move(value));
+  }
+}
+
+Value to_value(const Inner& inner, Form form) {
+  Value out = empty_record(form);
+  add_field(out, form, "name", Value(inner.name));
+  add_field(out, form, "number", inner.number ? Value(*inner.number) : Value());
+  return out;
+}
+
+// The inner records take the same form as the outer one.
+Value to_value(const Outer& outer, Form form) {
+  Value tags = Value::array();
+  for (const std::string& tag : outer.tags) tags.push_back(Value(tag));
+  Value inners = Value::array();
+  for (const Inner& inner : outer.inners) inners.push_back(to_value(inner, form));
+
+  Value out = empty_record(form);
+  add_field(out, form, "text", Value(outer.text));
+  add_field(out, form, "flag", Value(outer.flag));
+  add_field(out, form, "width", Value(outer.width));
+  add_field(out, form, "title", outer.title ? Value(*outer.title) : Value());
+  add_field(out, form, "zoom", Value(outer.zoom));
+  add_field(out, form, "tags", std::move(tags));
+  add_field(out, form, "inners", std::move(inners));
+  add_field(out, form, "inner", outer.inner ? to_value(*outer.inner, form) : Value());
+  add_field(out, form, "extra", outer.extra);
+  return out;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -62,16 +107,33 @@
   check(e.line >= 1 && e.line <= text.size() + 1 && e.column <= text.size());
 }
 
+// Records are compared by the sorted text of their object form, whichever form was read.
+void check_record(const Outer& outer, Origin origin) {
+  const std::string expected = write_compact(to_value(outer, Form::Object), KeyOrder::Sorted);
+  for (Form form : {Form::Object, Form::Array}) {
+    for (KeyOrder order : {KeyOrder::Sorted, KeyOrder::Inserted}) {
+      auto back = read(write_compact(to_value(outer, form), order), outer_type(), origin);
+      check(back.has_value());
+      check(write_compact(to_value(*back, Form::Object), KeyOrder::Sorted) == expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Both origins run the same record read, but only a Text failure has its position measured
-  // against the input.
+  // against the input. Records are checked here, before the read as a value: a skipped member
+  // may hold what does not read as a value.
   for (Origin origin : {Origin::Text, Origin::ParsedValue}) {
     auto outer = read(text, outer_type(), origin);
-    if (!outer && origin == Origin::Text) check_position(outer.error(), text);
+    if (outer) {
+      check_record(*outer, origin);
+    } else if (origin == Origin::Text) {
+      check_position(outer.error(), text);
+    }
   }
 
   // Input that is no value ends here once its error position is checked, since the round trip
